The byte class tests leave gaps in which sets of classes and which byte values they exercise. The search for the first byte of a class is tested only with the set that has free bits, never with a set of single bytes. No set holds two single bytes with the same low four bits, although the wide form treats single bytes specially by those bits. The block tests use only hand-picked byte values. Run the search and the block bits over the same sets, including one whose members share low bits, and check the block bits for every byte value.

The search test is written for one set of classes. It names `kClasses` in its membership checks and in both calls of `FIFindInByteClasses`, and it keeps its own `members` and `nearMisses` arrays. The test of the block bits already takes its set as a template parameter and runs with `kClasses` and `kSingles`. As a result, a set of single bytes has its bits checked but is never searched.

The second gap is in the sets themselves. The comment above `kSingles` says that its low four bits all differ and that the wide form looks the bytes up by those bits. That shortcut is only right when the low bits name one member. The header decides this per set at compile time and falls back to comparing against each class when two single bytes collide. `kClasses` never meets that collision rule on its own, because its free bits already rule the shortcut out.

So I want a third set of single bytes in which two members collide. I choose 0x0A, 0x2A and 0xAE: the first two share the low bits 0xA, and the third has 0xE. If the shortcut were ever taken for this set, a table with one entry per low-bits value could keep only one of 0x0A and 0x2A, and the other would vanish from the mask. The existing blocks, with each member alone at each place, would then fail at once in the wide form.

The third gap is the range of byte values. The blocks are built from the hand-written members and near misses, so a value such as 0x5A never appears in any of them. A lookup by low bits is the kind of code that can be wrong for a few values nobody thought to list. There are only 256 values, which is four blocks of 64, so covering all of them costs very little.

For the search, I turn the body of the test into a function template shaped like `ExpectBitsOfBlocksAsAPlainLoop`, with the set as the template parameter and the two byte lists as spans. Copying the test for each set would be the alternative, but the loops over lengths and places are the long part, and they do not depend on the set. The set has to stay a template argument because `FIFindInByteClasses` itself takes it that way.

Both tests then need the same lists, so the arrays move out of the test bodies and sit next to the set they belong to. The values for `kClasses` and `kSingles` stay as they are. The test names also stay, and each set runs under a `SCOPED_TRACE`, as the bits test does today, so a failure says which set it came from.

One detail in the search body would quietly lose its meaning if I only swapped the set. The byte just past the searched range is fixed at 0x0B, which is a member of `kClasses`. For `kSingles` it is a near miss, and it is also one in the new set, so a read past the end would find nothing and the check would pass for the wrong reason. Using `members[0]` keeps that byte a member in every set, and for `kClasses` it is still 0x0B.

The `sizeof nearMisses` and `sizeof members` expressions have to change too. On an array of bytes they give the number of elements, but on a span they would give the size of the span object. The index could then run past the end of the list or skip part of it, so I use `size()` in those places.

Take `kSingles` with a length of 3 and a member at place 1. The background is 0x1A, 0x8A, 0x0B, the byte past the end is 0x0A, and place 1 receives `members[(3 + 1) % 3]`, which is 0x2B. The search over all three bytes must return 1. The search from place 2 has one byte left, which is 0x0B, so it must return 1, meaning nothing was found, even though a member follows directly. Today none of this runs for `kSingles`.

For the byte values, I add four blocks that hold 0 to 255 in order to the list that both lane forms already go through. With `kSingles`, the first block must have bits 10 and 43 set, for 0x0A and 0x2B, the third must have bit 46 set, for 0xAE, and the other two must be empty. The value 0x5A lands at place 26 of the second block and must leave its bit clear. With the present blocks, that value is never tested.

The expected masks come from `plainBits`, which relies on `FIInAnyByteClass`, so an error in that function would affect both the plain loop and, possibly, the search's byte-by-byte tail. To tie it to something independent, I count the bits over the four blocks and compare the total with `members.size()`. The total must be 5 for `kClasses` and 3 for each of the other two sets. Together with the existing check that each listed member is accepted, this means the plain test accepts exactly the listed bytes, provided a list has no duplicates, and none of the three has any.

I considered asserting directly that the header picks the shortcut for `kSingles` and rejects it for the new set. That helper exists only where the wide form is compiled, and the test would then depend on how the choice is made rather than on the answers. Comparing results with the plain loop gives the protection that matters and still holds if the wide form later chooses differently.

All the new checks should pass with the code as it stands, since each expectation follows from the definition of a class. The search helper runs three times instead of once, but its inputs are still at most about four thousand bytes, so the extra cost should be modest. The only new include is `<bit>`, for `std::popcount`; the file already depends on C++20 through `std::span`.

@@ -2,6 +2,7 @@
 // block, against a plain loop.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -11,17 +12,19 @@
 namespace {
 
 // Classes with free bits: 0x0B and 0x2B in one, 0x0E and 0x0F in another,
-// 0xAE alone. Every length past two blocks of either form (so that the
-// search's last, overlapping block starts at every place), a member at
-// every place, and bytes one bit away from a member, which must not be
-// found.
+// 0xAE alone. Then all the bytes of these classes, and bytes one bit away
+// from a member, which must not be found.
 constexpr FIByteClass kClasses[] = {{0x0B, 0x20}, {0x0E, 0x01}, {0xAE, 0x00}};
+constexpr uint8_t kClassMembers[] = {0x0B, 0x2B, 0x0E, 0x0F, 0xAE};
+constexpr uint8_t kClassNearMisses[] = {0x0A, 0x4B, 0x8B, 0x1E, 0x0C, 0x2E, 0xAF, 0x2E, 0xBE, 0xEE};
 
-TEST(ByteClasses, FindsTheFirstByteOfAClassWhereAPlainLoopDoes) {
-    const uint8_t members[] = {0x0B, 0x2B, 0x0E, 0x0F, 0xAE};
-    const uint8_t nearMisses[] = {0x0A, 0x4B, 0x8B, 0x1E, 0x0C, 0x2E, 0xAF, 0x2E, 0xBE, 0xEE};
-    for (uint8_t b : members) EXPECT_TRUE(FIInAnyByteClass(b, kClasses)) << int(b);
-    for (uint8_t b : nearMisses) EXPECT_FALSE(FIInAnyByteClass(b, kClasses)) << int(b);
+// The search against a plain loop: every length past two blocks of either
+// form (so that the search's last, overlapping block starts at every
+// place), and a member at every place over near misses.
+template <const auto &classes>
+void ExpectFoundWhereAPlainLoopFinds(std::span<const uint8_t> members, std::span<const uint8_t> nearMisses) {
+    for (uint8_t b : members) EXPECT_TRUE(FIInAnyByteClass(b, classes)) << int(b);
+    for (uint8_t b : nearMisses) EXPECT_FALSE(FIInAnyByteClass(b, classes)) << int(b);
     // Every length up to a few turns of the widest blocks, and some around
     // 4096 with members near their start and their end.
     std::vector<size_t> lengths;
@@ -32,19 +35,19 @@
     // member, which must never be found.
     auto find = [](const std::vector<uint8_t> &v, size_t from, size_t n) {
         std::vector<uint8_t> exact(v.begin() + long(from), v.begin() + long(from + n));
-        size_t inExact = FIFindInByteClasses<kClasses>(exact.data(), n);
-        return inExact == FIFindInByteClasses<kClasses>(v.data() + from, n) ? inExact : SIZE_MAX;
+        size_t inExact = FIFindInByteClasses<classes>(exact.data(), n);
+        return inExact == FIFindInByteClasses<classes>(v.data() + from, n) ? inExact : SIZE_MAX;
     };
     fitest::InEachLaneForm([&](const char *form) {
         for (size_t n : lengths) {
             std::vector<uint8_t> v(n + 1);
-            for (size_t i = 0; i < n; ++i) v[i] = nearMisses[i % sizeof nearMisses];
-            v[n] = 0x0B;  // one byte past n that must never be seen
+            for (size_t i = 0; i < n; ++i) v[i] = nearMisses[i % nearMisses.size()];
+            v[n] = members[0];  // one byte past n that must never be seen
             EXPECT_EQ(find(v, 0, n), n) << form << " " << n;
             for (size_t at = 0; at < n; at = at == 140 && n > 280 ? n - 140 : at + 1) {
                 std::vector<uint8_t> w = v;
-                w[at] = members[(n + at) % sizeof members];
-                if (at + 5 < n) w[at + 5] = members[at % sizeof members];
+                w[at] = members[(n + at) % members.size()];
+                if (at + 5 < n) w[at + 5] = members[at % members.size()];
                 ASSERT_EQ(find(w, 0, n), at) << form << " " << n << " " << at;
                 ASSERT_EQ(find(w, at + 1, n - at - 1), at + 5 < n ? 4 : n - at - 1) << form << " " << n << " " << at;
             }
@@ -55,6 +58,14 @@
 // Single bytes whose low four bits all differ, which the wide form looks
 // up by those bits, and their near misses, which share them.
 constexpr FIByteClass kSingles[] = {{0x0A, 0x00}, {0x2B, 0x00}, {0xAE, 0x00}};
+constexpr uint8_t kSingleMembers[] = {0x0A, 0x2B, 0xAE};
+constexpr uint8_t kSingleNearMisses[] = {0x1A, 0x8A, 0x0B, 0xAB, 0x2A, 0x0E, 0xBE, 0x00, 0x0F, 0xFF, 0x2E, 0xAA};
+
+// Single bytes two of which share their low four bits, so that those bits
+// do not name one member and neither of the two may be lost.
+constexpr FIByteClass kSharedLowBits[] = {{0x0A, 0x00}, {0x2A, 0x00}, {0xAE, 0x00}};
+constexpr uint8_t kSharedLowBitsMembers[] = {0x0A, 0x2A, 0xAE};
+constexpr uint8_t kSharedLowBitsNearMisses[] = {0x1A, 0x8A, 0xAA, 0x3A, 0x0B, 0x2B, 0x0E, 0x2E, 0xBE};
 
 // The bits of blocks against a plain loop: each member alone at each place
 // of a block over near misses (so that every lane of every test and every
@@ -80,6 +91,14 @@
             blocks.push_back(v);
         }
     for (uint8_t b : members) blocks.emplace_back(kBlock, b);  // all of one member
+    size_t inClasses = 0;
+    for (size_t first = 0; first < 256; first += kBlock) {  // every byte value once
+        std::vector<uint8_t> v(kBlock);
+        for (size_t i = 0; i < kBlock; ++i) v[i] = uint8_t(first + i);
+        inClasses += size_t(std::popcount(plainBits(v, kBlock)));
+        blocks.push_back(v);
+    }
+    ASSERT_EQ(inClasses, members.size()) << "the members are all the bytes of the classes";
     uint32_t seed = 7;
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> v(kBlock);
@@ -101,18 +120,33 @@
     });
 }
 
+TEST(ByteClasses, FindsTheFirstByteOfAClassWhereAPlainLoopDoes) {
+    {
+        SCOPED_TRACE("classes with free bits");
+        ExpectFoundWhereAPlainLoopFinds<kClasses>(kClassMembers, kClassNearMisses);
+    }
+    {
+        SCOPED_TRACE("single bytes");
+        ExpectFoundWhereAPlainLoopFinds<kSingles>(kSingleMembers, kSingleNearMisses);
+    }
+    {
+        SCOPED_TRACE("single bytes that share low bits");
+        ExpectFoundWhereAPlainLoopFinds<kSharedLowBits>(kSharedLowBitsMembers, kSharedLowBitsNearMisses);
+    }
+}
+
 TEST(ByteClasses, BitsOfABlockAreThoseAPlainLoopSets) {
     {
         SCOPED_TRACE("classes with free bits");
-        const uint8_t members[] = {0x0B, 0x2B, 0x0E, 0x0F, 0xAE};
-        const uint8_t nearMisses[] = {0x0A, 0x4B, 0x8B, 0x1E, 0x0C, 0x2E, 0xAF, 0x2E, 0xBE, 0xEE};
-        ExpectBitsOfBlocksAsAPlainLoop<kClasses>(members, nearMisses);
+        ExpectBitsOfBlocksAsAPlainLoop<kClasses>(kClassMembers, kClassNearMisses);
     }
     {
         SCOPED_TRACE("single bytes");
-        const uint8_t members[] = {0x0A, 0x2B, 0xAE};
-        const uint8_t nearMisses[] = {0x1A, 0x8A, 0x0B, 0xAB, 0x2A, 0x0E, 0xBE, 0x00, 0x0F, 0xFF, 0x2E, 0xAA};
-        ExpectBitsOfBlocksAsAPlainLoop<kSingles>(members, nearMisses);
+        ExpectBitsOfBlocksAsAPlainLoop<kSingles>(kSingleMembers, kSingleNearMisses);
+    }
+    {
+        SCOPED_TRACE("single bytes that share low bits");
+        ExpectBitsOfBlocksAsAPlainLoop<kSharedLowBits>(kSharedLowBitsMembers, kSharedLowBitsNearMisses);
     }
 }
 
